Give logLine() the same test coverage as log(). Today it is checked only with short literals, from a single thread and through a capture. Nothing checks it when several threads log at once, or when its lines go to stderr through the default sink while another writer uses the same descriptor. Long lines and a piece cut out of a larger text are not checked either. Hot paths use logLine(), so a split, lost or overlong line there should fail a test. The present checks on log() must stay as strict as they are.

The log has two entry points. log() formats its arguments, and logLine() takes a std::string_view and passes on a line that is already made. The header promises the same to callers of both: calls are serialised by a mutex, and the default sink writes each line with its newline in one write. The concurrent cases call only log(), so for logLine() those promises go untested.

This matters because logLine() skips formatting and therefore probably has some code of its own before it reaches the sink. A mistake there, such as calling the sink without the mutex or writing the newline separately, would not show up in a test that only calls log(). The existing logLine() case passes literals such as "ProcessMsg cmd = 13" from the test thread, and that cannot expose either mistake.

For the threaded case I extend the existing loop instead of writing a second test. Each of the four threads currently logs 200 formatted lines, and the test expects 800. If each iteration also calls logLine(), the two functions compete with each other for the sink, which a test of logLine() alone would not exercise. The expected total becomes 1600.

The fixed text in that case is "thread fixed line", so the existing check that each line starts with "thread " still applies to every line without being relaxed. That prefix check alone is weak for the new lines, because "thread fixed linethread 2 line 5" would satisfy it. I therefore also count the lines that equal the fixed text exactly and expect 800 of them. A merged line would not be counted, and the total would come out short as well.

For the default sink I put logLine() in the main loop, right after the log() call. A third thread would also work, but the wholeness of a line depends on another writer being active on the descriptor, and the other thread already provides that. Contention between log() and logLine() is covered by the threaded case. Keeping both calls in one loop also leaves the join and the restoring of stderr as they are.

The loop that reads the file back has to learn about the new line. With the present branches, a complete "fixed cmd" matches neither the "ProcessMsg cmd = " prefix nor the "other " prefix, so it would be counted in broken. I add a branch that compares the whole line with "fixed cmd" and counts it separately. A merged line such as "fixed cmdother 7" still fails all three conditions and ends up in broken, as it should. The count of fixed lines must equal kLines, so a line that goes missing is caught too.

The string_view parameter brings a case that log() does not have: the view need not be followed by a terminator. Take the text "first\nsecond\nthird". The view of its first six characters is "first\n", and the next six characters are "second", with a newline and more text directly after them in the buffer. The expected lines are "first" and "second". An implementation that treated data() as a C string would run on into "third" for the second view, and the comparison would fail. No literal passed whole can reveal that, because its terminator sits exactly where the view ends.

The first of those two views also ends in a newline that belongs to the view, and the header says a trailing newline is not doubled. Having one view with its newline and one without checks that the newline is judged by the view's own last character and not by what follows in the buffer.

Length gets its own small case. I use 5000 characters followed by "|end", so the marker at the tail shows that the end of the line arrives, and I compare the whole line. The header promises that log() never truncates and that logLine() writes the line as given, so expecting the full text follows from the contract. A fixed-size buffer added to the fast path later would be caught here.

The slicing case names std::string_view directly, so I include its header instead of relying on the log header to bring it in. All the new expectations follow from what the log header promises, so the log itself should need no change. The existing expectations on ours, theirs and broken keep their values, and the only one that changes is the threaded total, because that test logs twice as many lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +41,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) engine::log("thread %d line %d", t, i);
+      for (int i = 0; i < 200; ++i) {
+        engine::log("thread %d line %d", t, i);
+        engine::logLine("thread fixed line");
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+  // Each of the 4 threads logs 200 formatted lines and 200 fixed ones.
+  ASSERT_EQ(lines.size(), 1600u);
+  int fixed = 0;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+    // The prefix alone would accept a fixed line with another one stuck to its end.
+    if (l == "thread fixed line") ++fixed;
+  }
+  EXPECT_EQ(fixed, 800);
 }
 
 TEST(Log, CaptureRestoresThePreviousSink) {
@@ -91,7 +102,11 @@
                 static_cast<ssize_t>(line.size()));
     }
   });
-  for (int i = 0; i < kLines; ++i) engine::log("ProcessMsg cmd = %d", i);
+  // Both ways into the log are used: log() formats its line, logLine() is given a ready one.
+  for (int i = 0; i < kLines; ++i) {
+    engine::log("ProcessMsg cmd = %d", i);
+    engine::logLine("fixed cmd");
+  }
   // Joined before stderr is restored, or the remaining lines would miss the file and the count
   // would fall short.
   other.join();
@@ -103,7 +118,7 @@
 
   std::ifstream in(path);
   std::string line;
-  int ours = 0, theirs = 0, broken = 0;
+  int ours = 0, fixed = 0, theirs = 0, broken = 0;
   while (std::getline(in, line)) {
     // 17 is the length of the prefix. Digits alone may follow, and at least one, so a merged line
     // such as "ProcessMsg cmd = 12other 7" counts as broken.
@@ -113,6 +128,9 @@
     } else if (line.rfind("other ", 0) == 0 &&
                line.find_first_not_of("0123456789", 6) == std::string::npos && line.size() > 6) {
       ++theirs;
+    } else if (line == "fixed cmd") {
+      // This text never varies, so the whole line is compared.
+      ++fixed;
     } else {
       ++broken;
     }
@@ -120,7 +138,28 @@
   ::unlink(path);
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(ours, kLines);
+  EXPECT_EQ(fixed, kLines);
   EXPECT_EQ(theirs, kLines);
+}
+
+TEST(Log, LogLineStopsWhereTheViewEnds) {
+  LogCapture capture;
+  // Neither view is followed by a terminator, so reading on past its end would log the lines
+  // after it as well. The first view holds its newline, the second stops just before one.
+  const std::string text = "first\nsecond\nthird";
+  const std::string_view view = text;
+  engine::logLine(view.substr(0, 6));
+  engine::logLine(view.substr(6, 6));
+  ASSERT_EQ(capture.lines(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Log, LogLineKeepsLongLinesWhole) {
+  LogCapture capture;
+  // The marker at the end shows that the tail of the line arrives too.
+  const std::string big = std::string(5000, 'x') + "|end";
+  engine::logLine(big);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], big);
 }
 
 TEST(Log, LogLineWritesTheLineAsGiven) {
